When a message has waited behind another one, the queue tests look only at its text once its turn comes. A queue that showed it in its neighbour's colours, or reported the wrong duration, would still pass. Please cover the colours and the duration of messages that have waited, both when the bar is asked at each change and when it is first asked late.

The helper currentText asks the queue for its state at a given second and returns st.Current->Text, or an empty string when the bar is idle. That suits tests about order and timing, but it discards the rest of the Message: Duration, Color and Background. Any check written with it is blind to those fields. A queue that moved the right text forward but left the previous message's colours in place would look correct, although the player would see an alert in the wrong colours.

I want a second helper beside it, currentMessage, which returns the whole optional from State. Message already has a defaulted operator==, so one EXPECT_EQ covers all four fields, and an idle bar simply compares unequal to any message. Widening currentText itself is the other option, but its callers compare against plain strings and read well that way, so I leave it alone. Comparing each field separately would also work, but it takes more lines and could miss a field added to Message later.

The inputs have to be chosen so that a mix-up cannot hide. I use three messages: "first" for 5 s in red on blue, "second" for 2 s in green on red, and "third" for 3 s in blue on green. No two share a text colour, a background or a duration, and within each message the two colours differ, so swapping them is caught too. Suppose the queue showed "second" at 5 s but kept red on blue from "first". Then currentText(q, 5) gives "second" and a text check passes. currentMessage(q, 5) gives a Message whose Color is red instead of green, so the comparison with second fails.

All three are pushed at 0, so they run from 0 to 5, from 5 to 7 and from 7 to 10. Asking exactly at 0, 5 and 7 pins each message at the moment it takes over, and the waiting count at those moments should be 2, 1 and 0. At 10 the bar should be idle. Those times only go forward, which matters because asking moves the queue on for good.

The late case needs its own queue for the same reason. Its first question comes at 8 s, when "first" and "second" have both ended, so the queue has to step over two messages in one call and still deliver "third" with its own colours and its stored 3 s. The queue's documented rule is that a message's time starts when the one before it ends, so this expectation follows from existing behaviour and needs no change to the queue. A small lambda does the pushing for both queues, which guarantees that they receive identical messages. The colours stay opaque, since how alpha is treated is a separate matter from which message owns which colour.

@@ -18,6 +18,9 @@
 const core::Time t0 = core::Time::FromUnix(1800000000);
 // Takes fractional seconds, so a test can ask just before a change, such as at 4.999.
 core::Time at(double s) { return t0 + std::chrono::duration_cast<core::Duration>(std::chrono::duration<double>(s)); }
+
+// The whole message, for checks that look past the text; none when the bar is idle.
+std::optional<Message> currentMessage(Queue& q, double s) { return q.State(at(s)).Current; }
 
 // An empty result means an idle bar; it can't be a message, since Push ignores empty texts.
 std::string currentText(Queue& q, double s) {
@@ -91,6 +94,34 @@
   EXPECT_EQ(currentText(q, 21.5), "c");
 }
 
+TEST(QueueTest, WaitingMessagesKeepTheirColoursAndDurations) {
+  const Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  // No two share a text colour, a background or a duration, so a mix-up between them shows.
+  const Message first{"first", seconds(5), red, blue};
+  const Message second{"second", seconds(2), green, red};
+  const Message third{"third", seconds(3), blue, green};
+  const auto pushAll = [&](Queue& q) {
+    for (const Message& m : {first, second, third}) q.Push(at(0), m.Text, m.Duration, m.Color, m.Background);
+  };
+
+  // They run from 0 to 5, from 5 to 7 and from 7 to 10.
+  Queue q;
+  pushAll(q);
+  EXPECT_EQ(currentMessage(q, 0), first);
+  EXPECT_EQ(q.State(at(0)).Waiting, 2);
+  EXPECT_EQ(currentMessage(q, 5), second);
+  EXPECT_EQ(q.State(at(5)).Waiting, 1);
+  EXPECT_EQ(currentMessage(q, 7), third);
+  EXPECT_EQ(q.State(at(7)).Waiting, 0);
+  EXPECT_FALSE(currentMessage(q, 10));
+
+  // Asked first at 8, the queue steps over two ended messages at once.
+  Queue late;
+  pushAll(late);
+  EXPECT_EQ(currentMessage(late, 8), third);
+  EXPECT_EQ(late.State(at(8)).Waiting, 0);
+}
+
 TEST(QueueTest, ParseColor) {
   // An alpha other than 255 shows whether the fallback comes back untouched.
   const Color def{1, 2, 3, 77};
